The tests of the range check leave many edges open. TypeLetterTest asks what bounds a type letter has, but not whether a typed number is held to both of them. Nothing shows what happens when one bound is given as text and the other comes from the letter. Please cover both ends of the range, and one step beyond each, for every letter TypeLetterTest knows. Also cover limits scaled by decimals, the maximum displayed in inches, the tolerance at a minimum, and a maximum that is not an integer. An off-by-one there would store a wrong machine value unnoticed. Keep the existing checks.

The type letters are tested today mainly as a lookup. TypeLetterTest calls TypeLetterMinValue and TypeLetterMaxValue for B, W, F, L, I and the lowercase b, and compares the results with literal numbers. That proves the two functions right. It does not prove that ValidateEditValue uses the right one on the right side, or that it treats the end of the range as inside it.

The parameter table does go through ValidateEditValue, with rows such as ByteMaximum, where 127 is accepted for B. Such rows pick single points of single letters. An operator's entry meets both ends, however, and a comparison written with the wrong strictness on one side would fail only at that side's exact limit. I want each letter probed at its minimum, at its maximum, one below and one above.

I could write those probes as more TValidateCase rows. Six letters with four probes each make twenty-four rows, and the refused ones also need their content and details typed out. Combining each letter with a bound given as text would multiply that again. The expected texts follow mechanically from the numbers, so a second, smaller table is the better fit: one letter, its minimum and its maximum per entry, with the probes derived from them.

That second table also gives the present TypeLetterTest assertions a natural home. If they stayed where they are, the same limits would be written down twice. I move them into a parameterized test, FunctionsReturnTheEnds, with the same six letters and the same limits. The UnitDisplayDecimals assertions have nothing to do with letters, so they keep a plain test of their own.

The new suite needs the recording presenter that ValidateEditValueTest installs in SetUp, but a different parameter type. TestWithParam ties the fixture to TValidateCase, so it cannot be shared as it stands. I therefore make the recording part a plain base, MessageRecordingTest, derived from ::testing::Test. Each suite combines it with WithParamInterface for its own parameter. SetUp and TearDown stay as they are, so installing and removing the presenter works as before.

The checks on a refusal message are the other shared part. The table test requires exactly one message, IsError set, SizeToContent clear, and the title, instruction, content and details as expected. I move that into ExpectRefusalMessage in the base and call it from both suites, so a letter probe is held to the same standard as a table row. The ASSERT_EQ on the message count must stay ahead of first(), because reading the first element of an empty list is invalid. Inside a helper, a failing ASSERT_EQ only leaves the helper. That is harmless in the table test, where the call is the last statement, and in the letter probes only the clearing of the list follows.

For B with empty bounds, take the entry -129. The present TypeLetterTest only confirms that the minimum is -128 and never offers -129 to the validator. In the new suite, ExpectRefused requires a false result, a value still at -77, and one message whose details read "Valid data range is from -128 to 127." For -128 itself, ExpectAccepted requires a true result, a stored -128 and no message.

Mixed bounds deserve their own test. The header of the function says that an empty bound text means the type letter's bound, which implies that a given text replaces the letter on its own side only. I use -5 as a given minimum and 5 as a given maximum, one at a time. For F with a minimum of -5 the range becomes -5 to 1, so -5 is accepted even though the flag's own minimum is 0, and 2 is still refused. I avoid a given bound that would make minimum and maximum equal, since nothing I know of the function says how a single-value range should behave.

These letter probes use whole numbers, zero decimals and metric units. A bound then reads the same when typed and when shown in the details, and the expected text can be built from the integers. Scaling and inches are separate rules, so they belong in the existing table as individual rows with written-out texts.

For scaling, the present neighbour row refuses 65.6 against a maximum of 65535 with 3 decimals. An entry of 65.6 is well beyond the limit, so a slightly wrong limit would still pass. I add 65.535, which must store 65535, and 65.536, which must be refused with the same details. I also add two rows for B with 1 decimal and empty bounds: 12.7 stores 127, and -12.9 is refused with a range from -12.8 to 12.7. Those two rows pin that the letter's bounds are scaled as well, which the function's description promises.

In inches the displayed maximum is rounded, and an operator will naturally type what the message shows. With a maximum of 50000 and 3 decimals, the limit is 50 mm and the message shows 1.9685. Typing 1.9685 gives 49.9999 mm, which is inside, and scaling gives 49999.9, which rounds to a stored 50000. Typing 1.9686 gives 50.00244 mm and must be refused. Both results hold whether the comparison is made in millimetres or in inches, so the rows do not depend on that detail.

The tolerance is tested at the maximum only: 1.0000000000001 counts as 1, and 1.000001 is refused. The comment above those rows speaks of a bound in general, so I mirror them at a minimum of 0. An entry of -0.0000000000001 stores 0, and -0.000001 is refused. A tolerance applied with the wrong sign at the minimum would be caught by the first of these.

BoundNotAnInteger puts abc in the minimum and leaves the maximum empty. If the maximum were parsed without checking for failure, that row would not notice. The mirrored row with abc as the maximum expects the same invalid format title and the same content, with no details.

A failure in a derived probe has to be readable. SCOPED_TRACE carries the entered number, and the parameter is printed as its letter, which is also the test name suffix. ExpectRefused clears FMessages after its check, so a later probe in the same test starts from an empty list and ExpectAccepted can demand that nothing was shown. All of this describes documented behaviour, so I expect the validator itself to need no change.

@@ -3,9 +3,10 @@
  * converts it. It then checks the result against bounds given as text or taken from the type
  * letter, and either stores the integer or reports a refusal through the message presenter. A
  * parameter table gives, for each input, either the stored value or the title, content and details
- * of the single error message; the fixture records messages instead of showing them. Smaller tests
- * cover the Italian messages, FloatToTextTrimmed, the type-letter bounds and the unit display
- * decimals.
+ * of the single error message; the fixture records messages instead of showing them. A second table
+ * lists the range of each type letter, which is probed at both ends and one step beyond them, with
+ * no bound or one bound given as text. Smaller tests cover the Italian messages,
+ * FloatToTextTrimmed and the unit display decimals.
  */
 #include "controls/EditUtils.h"
 #include "controls/DialogUtils.h"
@@ -56,7 +57,8 @@
     *Out << Case.Name;
 }
 
-class ValidateEditValueTest : public ::testing::TestWithParam<TValidateCase>
+// Shared by the parameterized suites: keeps the messages of a test for inspection.
+class MessageRecordingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -69,7 +71,25 @@
     }
     void TearDown() override { SetMessagePresenter({}); }
 
+    // Checks that a refusal showed exactly one error message, with these texts.
+    void ExpectRefusalMessage(const QString& Title, const QString& Content, const QString& Details) const
+    {
+        ASSERT_EQ(FMessages.size(), 1);
+        const TMessageRequest& message = FMessages.first();
+        EXPECT_TRUE(message.IsError);
+        EXPECT_FALSE(message.SizeToContent);
+        EXPECT_EQ(message.Title, Title);
+        // The instruction is the same for both kinds of refusal.
+        EXPECT_EQ(message.Instruction, QStringLiteral("Press OK button to continue"));
+        EXPECT_EQ(message.Content, Content);
+        EXPECT_EQ(message.ExpandedText, Details);
+    }
+
     QList<TMessageRequest> FMessages;
+};
+
+class ValidateEditValueTest : public MessageRecordingTest, public ::testing::WithParamInterface<TValidateCase>
+{
 };
 
 TEST_P(ValidateEditValueTest, AcceptsOrShowsTheStandardMessage)
@@ -91,16 +111,7 @@
     }
     EXPECT_FALSE(accepted);
     EXPECT_EQ(value, -77) << "a refused entry leaves the value alone";
-    // Exactly one message per refusal.
-    ASSERT_EQ(FMessages.size(), 1);
-    const TMessageRequest& message = FMessages.first();
-    EXPECT_TRUE(message.IsError);
-    EXPECT_FALSE(message.SizeToContent);
-    EXPECT_EQ(message.Title, QString::fromUtf8(c.Title));
-    // The instruction is the same for both kinds of refusal.
-    EXPECT_EQ(message.Instruction, QStringLiteral("Press OK button to continue"));
-    EXPECT_EQ(message.Content, QString::fromUtf8(c.Content));
-    EXPECT_EQ(message.ExpandedText, QString::fromUtf8(c.Details));
+    ExpectRefusalMessage(QString::fromUtf8(c.Title), QString::fromUtf8(c.Content), QString::fromUtf8(c.Details));
 }
 
 // Ports (0..65535) and piece counts (1..999999) as the pages pass them, then the rules one by one.
@@ -138,14 +149,28 @@
         TValidateCase{"TenDecimals", 0, "0.1234567891", 'L', "", "", 10, 3, 1234567891},
         TValidateCase{"ScaledBoundInDetails", 0, "65.6", 'L', "0", "65535", 3, 3, {}, OutOfBounds,
                       "The entered value ' 65.6 ' is out of bounds !", "Valid data range is from 0 to 65.535."},
+        TValidateCase{"ScaledMaximum", 0, "65.535", 'L', "0", "65535", 3, 3, 65535},
+        TValidateCase{"ScaledAboveMaximum", 0, "65.536", 'L', "0", "65535", 3, 3, {}, OutOfBounds,
+                      "The entered value ' 65.536 ' is out of bounds !", "Valid data range is from 0 to 65.535."},
+        // The bounds of a type letter are scaled as well.
+        TValidateCase{"ScaledByteMaximum", 0, "12.7", 'B', "", "", 1, 3, 127},
+        TValidateCase{"ScaledByteBelow", 0, "-12.9", 'B', "", "", 1, 3, {}, OutOfBounds,
+                      "The entered value ' -12.9 ' is out of bounds !", "Valid data range is from -12.8 to 12.7."},
         // Inch mode: modes 0 and 2 convert to millimetres, bounds are shown in inches with 4 decimals.
         TValidateCase{"InchConverted", 1, "1", 'L', "", "", 3, 0, 25400},
         TValidateCase{"InchConvertedMode2", 1, "0.5", 'L', "", "", 0, 2, 13},
         TValidateCase{"InchNotConvertedMode3", 1, "1", 'L', "", "", 0, 3, 1},
         TValidateCase{"InchBoundsInDetails", 1, "2", 'L', "0", "50000", 3, 2, {}, OutOfBounds,
                       "The entered value ' 2 ' is out of bounds !", "Valid data range is from 0 to 1.9685."},
+        // The maximum as shown is accepted: 1.9685 x 25.4 = 49.9999 mm, stored as 50000.
+        TValidateCase{"InchShownMaximum", 1, "1.9685", 'L', "0", "50000", 3, 2, 50000},
+        TValidateCase{"InchAboveShownMaximum", 1, "1.9686", 'L', "0", "50000", 3, 2, {}, OutOfBounds,
+                      "The entered value ' 1.9686 ' is out of bounds !", "Valid data range is from 0 to 1.9685."},
         TValidateCase{"MetricIgnoresInchFactor", 0, "1", 'L', "", "", 0, 0, 1},
         // A bound met within 1E-12 counts as met.
+        TValidateCase{"WithinToleranceOfMinimum", 0, "-0.0000000000001", 'L', "0", "1", 0, 3, 0},
+        TValidateCase{"BeyondToleranceOfMinimum", 0, "-0.000001", 'L', "0", "1", 0, 3, {}, OutOfBounds,
+                      "The entered value ' -0.000001 ' is out of bounds !", "Valid data range is from 0 to 1."},
         TValidateCase{"WithinTolerance", 0, "1.0000000000001", 'L', "0", "1", 0, 3, 1},
         TValidateCase{"BeyondTolerance", 0, "1.000001", 'L', "0", "1", 0, 3, {}, OutOfBounds,
                       "The entered value ' 1.000001 ' is out of bounds !", "Valid data range is from 0 to 1."},
@@ -161,6 +186,8 @@
                       "The entered value ' 2147483648 ' is out of bounds !",
                       "Valid data range is from -2147483648 to 2147483647."},
         TValidateCase{"UnknownConversionMode", 0, "5", 'L', "", "", 0, 4, {}, InvalidFormat,
+                      "The entered value ' 5 ' is not in a valid data format !"},
+        TValidateCase{"MaximumNotAnInteger", 0, "5", 'L', "", "abc", 0, 3, {}, InvalidFormat,
                       "The entered value ' 5 ' is not in a valid data format !"},
         TValidateCase{"BoundNotAnInteger", 0, "5", 'L', "abc", "", 0, 3, {}, InvalidFormat,
                       "The entered value ' 5 ' is not in a valid data format !"}),
@@ -208,18 +235,97 @@
         EXPECT_EQ(FloatToTextTrimmed(c.Value, c.Decimals), QLatin1StringView(c.Text)) << c.Value << " " << c.Decimals;
 }
 
-TEST(TypeLetterTest, BoundsAndDisplayDecimals)
-{
-    EXPECT_EQ(TypeLetterMinValue(u'B'), -128);
-    EXPECT_EQ(TypeLetterMaxValue(u'B'), 127);
-    EXPECT_EQ(TypeLetterMinValue(u'W'), -32768);
-    EXPECT_EQ(TypeLetterMaxValue(u'W'), 32767);
-    EXPECT_EQ(TypeLetterMinValue(u'F'), 0);
-    EXPECT_EQ(TypeLetterMaxValue(u'F'), 1);
-    for (char16_t letter : {u'L', u'I', u'b'}) {
-        EXPECT_EQ(TypeLetterMinValue(letter), -2147483648LL);
-        EXPECT_EQ(TypeLetterMaxValue(letter), 2147483647LL);
-    }
+// The range a type letter stands for.
+struct TTypeLetterRange
+{
+    char Letter;
+    int64_t Min;
+    int64_t Max;
+};
+
+// Lets gtest print a range by its letter alone.
+void PrintTo(const TTypeLetterRange& Range, std::ostream* Out)
+{
+    *Out << Range.Letter;
+}
+
+// Enters whole numbers in metric mode without decimals, so a bound reads the same typed and shown.
+class TypeLetterRangeTest : public MessageRecordingTest, public ::testing::WithParamInterface<TTypeLetterRange>
+{
+protected:
+    void ExpectAccepted(int64_t Entered, const QString& MinText, const QString& MaxText)
+    {
+        const QString text = QString::number(Entered);
+        SCOPED_TRACE(text.toStdString());
+        int64_t value = -77;
+        EXPECT_TRUE(
+            ValidateEditValue(UnitsModeMetric, text, QChar(GetParam().Letter), MinText, MaxText, 0, 3, value));
+        EXPECT_EQ(value, Entered);
+        EXPECT_TRUE(FMessages.isEmpty());
+    }
+
+    // ShownMin and ShownMax are the bounds the details must name.
+    void ExpectRefused(int64_t Entered, const QString& MinText, const QString& MaxText, int64_t ShownMin,
+                       int64_t ShownMax)
+    {
+        const QString text = QString::number(Entered);
+        SCOPED_TRACE(text.toStdString());
+        int64_t value = -77;
+        EXPECT_FALSE(
+            ValidateEditValue(UnitsModeMetric, text, QChar(GetParam().Letter), MinText, MaxText, 0, 3, value));
+        EXPECT_EQ(value, -77);
+        ExpectRefusalMessage(QString::fromUtf8(OutOfBounds),
+                             QStringLiteral("The entered value ' %1 ' is out of bounds !").arg(text),
+                             QStringLiteral("Valid data range is from %1 to %2.").arg(ShownMin).arg(ShownMax));
+        // The next entry of the same test starts without messages.
+        FMessages.clear();
+    }
+};
+
+TEST_P(TypeLetterRangeTest, FunctionsReturnTheEnds)
+{
+    const TTypeLetterRange& range = GetParam();
+    EXPECT_EQ(TypeLetterMinValue(QChar(range.Letter)), range.Min);
+    EXPECT_EQ(TypeLetterMaxValue(QChar(range.Letter)), range.Max);
+}
+
+TEST_P(TypeLetterRangeTest, EmptyBoundsAdmitExactlyTheRange)
+{
+    const TTypeLetterRange& range = GetParam();
+    ExpectAccepted(range.Min, QString(), QString());
+    ExpectAccepted(range.Max, QString(), QString());
+    ExpectRefused(range.Min - 1, QString(), QString(), range.Min, range.Max);
+    ExpectRefused(range.Max + 1, QString(), QString(), range.Min, range.Max);
+}
+
+// For F, -5 and 5 lie outside the letter's own range: the text counts, not the narrower of the two.
+TEST_P(TypeLetterRangeTest, GivenBoundReplacesOnlyItsOwnSide)
+{
+    const TTypeLetterRange& range = GetParam();
+    const QString minText = QStringLiteral("-5");
+    ExpectAccepted(-5, minText, QString());
+    ExpectAccepted(range.Max, minText, QString());
+    ExpectRefused(-6, minText, QString(), -5, range.Max);
+    ExpectRefused(range.Max + 1, minText, QString(), -5, range.Max);
+
+    const QString maxText = QStringLiteral("5");
+    ExpectAccepted(range.Min, QString(), maxText);
+    ExpectAccepted(5, QString(), maxText);
+    ExpectRefused(range.Min - 1, QString(), maxText, range.Min, 5);
+    ExpectRefused(6, QString(), maxText, range.Min, 5);
+}
+
+// Letters other than B, W and F, the lowercase b included, are signed 32-bit.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TypeLetterRangeTest,
+    ::testing::Values(TTypeLetterRange{'B', -128, 127}, TTypeLetterRange{'W', -32768, 32767},
+                      TTypeLetterRange{'F', 0, 1}, TTypeLetterRange{'L', -2147483648LL, 2147483647LL},
+                      TTypeLetterRange{'I', -2147483648LL, 2147483647LL},
+                      TTypeLetterRange{'b', -2147483648LL, 2147483647LL}),
+    [](const ::testing::TestParamInfo<TTypeLetterRange>& Info) { return std::string(1, Info.param.Letter); });
+
+TEST(UnitDisplayDecimalsTest, FourForInchesOtherwiseThree)
+{
     // Units mode 1, inches, shows 4 decimals; modes 0 and 2 show 3.
     EXPECT_EQ(UnitDisplayDecimals(0), 3);
     EXPECT_EQ(UnitDisplayDecimals(1), 4);
